Snapshot pictures are meant to show a window with everything a user would see over it, but a popup menu, tooltip or message box that reaches past the window's edge is cut off there. A menu opened near the bottom or right edge loses items, and a message box wider than its dialog loses both ends. We want such a picture to grow so that whatever lies over the window appears whole and in its right place, with the uncovered area around it left transparent. Pictures in which nothing reaches past the window must keep their present size and content.

SaveAsSeen promises the window's pixels together with what a user would see over them: the windows it owns that are showing, and the popup menu with its submenus. It first writes the window alone with nbp::SaveWindowPng, loads that file back as the surface shot, and then paints each owned window and each menu image on top. The result is written over the same path.

The cause of the problem is the surface that receives the painting. The cairo context comes from cairo_create(shot), and shot is exactly as large as the picture of the window. Overlay places each image at its screen position minus the window's top-left corner, which is correct, but cairo silently drops every pixel that falls outside the target surface. Nothing reports the loss, because cairo_surface_write_to_png still succeeds and SaveAsSeen returns true.

Popup menus and message boxes are top-level windows, so nothing confines them to the window below them. A menu opened low in the gallery normally hangs past the bottom edge. The picture hook in CGalleryPage exists for windows other than the gallery, such as a dialog that a state opened, and a message box over a small dialog can easily be wider than that dialog. These are the states that deserve a picture, and they are the ones that come out damaged.

Take a window whose top-left is at screen position (100, 100) and whose size is 780 by 540, with a 200 by 150 menu placed at (700, 600). The menu lands at (600, 500) in the picture and would need to reach column 800 and row 650. Today the file is 780 by 540, so the menu loses its last 20 columns and its last 110 rows, which leaves only 40 rows of it. With the change the file is 800 by 650 and the menu is complete.

The left and top edges need the same care. Take a dialog of 200 by 100 at (300, 300) with a message box of 300 by 80 at (250, 310). The box's offset is (-50, 10), so today it loses 50 columns on the left and 50 on the right. With the change the area runs from column -50 to column 250 and from row 0 to row 100. The file is therefore 300 by 100, the dialog is drawn at (50, 0), and the box is drawn at (0, 10). Growing only to the right and downwards would not be enough, so the origin of the picture has to move as well.

The size must be known before the first paint, because a cairo image surface cannot be enlarged afterwards. I therefore collect everything first and draw later. Each image becomes a Layer with its offset from the window's corner, starting with the window itself at (0, 0). Extent computes the area that holds them all, and Overlay then draws each layer shifted by that area's top-left. The order of the list is the order in which things are painted today, so the stacking does not change.

I considered two other ways. Moving a menu or box inwards until it fits would keep the size fixed, but the picture would then show a position that the user never sees. Capturing the whole desktop area would also avoid the cut, but every file would become much larger and mostly empty, including the many in which nothing sticks out. Growing only as far as the layers require changes just the pictures that are wrong.

A picture in which everything fits should come out as it does now. In that case the area equals the size of shot, and the canvas takes its format from shot too, so the file does not gain an alpha channel it did not have. Only when the area is wider or higher than shot does the canvas use CAIRO_FORMAT_ARGB32. A new cairo image surface starts out cleared, so the corners that neither the window nor a layer covers stay transparent. I prefer that to an invented desktop colour, which could be mistaken for part of a control.

The ownership of the surfaces needs attention once they live in one list. The images loaded from the part files belong to this function, while the surface from nbp::LastPopupMenuImageAt is owned by the window system. If I take a reference on the menu image when it joins the list, every layer can be released in the same way after drawing, and the window system's own reference stays intact. The part files can still be removed inside the loop, since cairo has read the pixels into memory by then.

One failure case would become worse if I ignored it. Today, if the window's own file cannot be read back, shot is an error surface, the final write fails, and the function returns false. With a separate canvas, a layer beyond the window could still give a valid surface, and an empty picture would be written and counted as a success. So I check cairo_surface_status on shot right after loading, release it and return false, which is the answer the function gives today.

The area is measured from the image sizes rather than from the window rectangles, because those are the pixels that get painted. The existing offsets already assume one picture pixel per screen unit, so the two agree. A visible owned window parked far off the screen would stretch the picture a great deal. The gallery's controls probably do not do that, but it is worth checking once over the full set of pictures.

A test should open a menu close to the bottom right corner of a window and check that the file's width and height equal the union of the window and menu rectangles, and that the menu's last row matches its own image. A second case needs a message box that starts to the left of its dialog, so that the shifted origin is covered. A third should compare a state whose tooltip lies inside the window and expect the window's exact size. Pixels outside both rectangles should have zero alpha in the first case.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -15,21 +16,50 @@
 
 namespace {
 
-// Draws a picture file over the shot with its top-left at (x, y).
-void Overlay(cairo_t* cr, cairo_surface_t* image, double x, double y) {
-  cairo_set_source_surface(cr, image, x, y);
+// One image of a picture and where its top-left goes, counted from the
+// window's top-left (negative when it starts to the left of or above the
+// window). Holds a reference to `image`.
+struct Layer {
+  cairo_surface_t* image;
+  LONG x;
+  LONG y;
+};
+
+// The area that holds every layer whole, counted from the window's top-left.
+RECT Extent(const std::vector<Layer>& layers) {
+  RECT extent{};
+  for (const Layer& layer : layers) {
+    extent.left = std::min<LONG>(extent.left, layer.x);
+    extent.top = std::min<LONG>(extent.top, layer.y);
+    extent.right = std::max<LONG>(extent.right, layer.x + cairo_image_surface_get_width(layer.image));
+    extent.bottom = std::max<LONG>(extent.bottom, layer.y + cairo_image_surface_get_height(layer.image));
+  }
+  return extent;
+}
+
+// Draws a layer on the canvas that shows `extent`.
+void Overlay(cairo_t* cr, const Layer& layer, const RECT& extent) {
+  cairo_set_source_surface(cr, layer.image, layer.x - extent.left, layer.y - extent.top);
   cairo_paint(cr);
 }
 
 // The window's pixels with what a user would see over them: the windows it
 // owns that are showing (tooltips) and the popup menu the state opened, with
-// its submenus (`menus`, one per depth, the top menu first).
+// its submenus (`menus`, one per depth, the top menu first). The picture has
+// the window's size unless one of these sticks out of the window: then it
+// grows to hold them whole, transparent where nothing shows.
 bool SaveAsSeen(HWND hwnd, const std::string& path, const std::vector<const nbp::PopupMenuRequest*>& menus) {
   if (!nbp::SaveWindowPng(hwnd, path.c_str())) return false;
   cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(shot);
+    return false;
+  }
   RECT window;
   GetWindowRect(hwnd, &window);
-  cairo_t* cr = cairo_create(shot);
+  // The window itself, then what lies over it, in the order of painting.
+  std::vector<Layer> layers;
+  layers.push_back({shot, 0, 0});
   std::vector<HWND> owned;
   for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
     if (top != hwnd && IsWindowVisible(top) && GetAncestor(GetWindow(top, GW_OWNER), GA_ROOT) == hwnd) owned.push_back(top);
@@ -41,17 +71,32 @@
     cairo_surface_t* image = cairo_image_surface_create_from_png(part.c_str());
     RECT r;
     GetWindowRect(*it, &r);
-    Overlay(cr, image, r.left - window.left, r.top - window.top);
-    cairo_surface_destroy(image);
+    layers.push_back({image, r.left - window.left, r.top - window.top});
     std::filesystem::remove(part);
   }
   for (const nbp::PopupMenuRequest* menu : menus) {
+    // The window system owns the menu's image: the layer takes its own reference.
     if (cairo_surface_t* image = nbp::LastPopupMenuImageAt(menu->depth))
-      Overlay(cr, image, menu->placed.left - window.left, menu->placed.top - window.top);
+      layers.push_back(
+          {cairo_surface_reference(image), menu->placed.left - window.left, menu->placed.top - window.top});
+  }
+  RECT extent = Extent(layers);
+  int width = extent.right - extent.left;
+  int height = extent.bottom - extent.top;
+  // Only a picture that outgrows the window has uncovered parts, and needs
+  // an alpha channel for them.
+  bool sticksOut =
+      width > cairo_image_surface_get_width(shot) || height > cairo_image_surface_get_height(shot);
+  cairo_format_t format = sticksOut ? CAIRO_FORMAT_ARGB32 : cairo_image_surface_get_format(shot);
+  cairo_surface_t* canvas = cairo_image_surface_create(format, width, height);
+  cairo_t* cr = cairo_create(canvas);
+  for (const Layer& layer : layers) {
+    Overlay(cr, layer, extent);
+    cairo_surface_destroy(layer.image);
   }
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(shot);
+  bool ok = cairo_surface_write_to_png(canvas, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(canvas);
   return ok;
 }
 
